Four tests in this file vary only the noise level and the random seed of the recording, yet each spells out the whole signal setup and the synthesis and decoding call. The hand-keying jitter they share is written out again each time, so one copy can drift from the rest unnoticed, and the two values that matter are hard to spot. Each of these tests should state just what it sends, at what SNR and, where it matters, with which seed. The recordings and the checks must stay exactly as they are.

Four tests follow the same routine. They create a SignalParams, set snrDb, set jitter to 0.05, sometimes set seed, pass the text and the params to synthesize, and hand the samples to decodedText together with p.sampleRate. Those tests are the one with two frames in a transmission, the one with a frame without the marker, the loop deep in noise, and the ordinary-text test. Only the text, the SNR and the seed differ between them.

The cost is mostly in reading and upkeep. The jitter of 0.05 is not a choice that any one of these tests makes; it is the common assumption that a hand keys the signal. SignalParams defaults jitter to 0, so a copy that forgets the assignment still compiles and quietly tests perfect machine keying, which is an easier signal. The sample rate also has to be passed a second time in every call, although it always comes from the same params.

I put the routine into one function, decodedAt, which takes the text, the SNR and a seed, and returns the decoded text. It sits above the NoisyCase struct, inside the same anonymous namespace as the tests. The seed defaults to 1 because that is the value SignalParams itself starts with, so the tests that never set a seed keep the random sequence they have now. The SNR has no default, since it is the point of each of these tests and should be written at the call.

I considered a function that only returns a filled SignalParams and leaves the decoding to the caller. It would serve tests that set further fields as well, but these four would still need a local variable and the nested decodedText and synthesize call, which is the larger part of the repetition. I also do not want to add parameters for lead-in, fading or drift, because a row of optional numbers at the call reads worse than named assignments. A test that changes anything else about the signal therefore still fills its own SignalParams, and the comment on decodedAt says so.

The test with two frames shows that the result is the same. Today it sets snrDb to -5 and jitter to 0.05 and leaves the seed at 1 and the sample rate at 8000. With decodedAt and the single argument -5, the params hold the same four values, so synthesize receives identical input. The test without the marker passes -7 and 7, which gives snrDb -7, jitter 0.05 and seed 7, again what it sets by hand now.

The ordinary-text test needs a closer look, because it reuses one SignalParams for two recordings: it decodes at 20 dB, then changes snrDb to -3 and decodes again. With decodedAt each call starts from fresh params. That makes no difference, since synthesize takes the params by const reference and so carries nothing from the first recording into the second. Both calls use seed 1 and jitter 0.05, as they do today. GetParam().text is a C string, which converts to std::string_view in the new call just as it does in the present call to synthesize.

In the loop deep in noise, the params are used only to produce the text; the failure message prints snr, seed and text, all of which remain in scope. The loop passes its own seed explicitly, so the default does not come into play there, and the three levels of -10, -11 and -12 dB are still each tried with seeds 1 to 3.

No new test is needed, because the decoder is untouched and the expectations themselves are the check on this change. Every comparison keeps its expected value, and the frame strings stay written out in the tests, where a reader can compare what is sent with what must come back. What matters is that decodedAt sets the jitter and passes on both the SNR and the seed: a lost seed would make the three rounds at each noise level decode the same recording, and the assertions might not reveal that.

@@ -34,6 +34,17 @@
         begin = end + 1;
     }
     return frames;
+}
+
+// The text decoded from a recording of `text` sent with a hand's keying at this SNR; the rest of the signal is as
+// SignalParams has it by default. A test that changes anything else about the signal fills its own SignalParams.
+std::string decodedAt(std::string_view text, double snrDb, std::uint32_t seed = 1)
+{
+    SignalParams p;
+    p.snrDb = snrDb;
+    p.jitter = 0.05;
+    p.seed = seed;
+    return decodedText(synthesize(text, p), p.sampleRate);
 }
 
 struct NoisyCase {
@@ -80,13 +91,9 @@
 
 TEST(BeaconFrames, TwoFramesInOneTransmissionAreBothRead)
 {
-    SignalParams p;
-    p.snrDb = -5;
-    p.jitter = 0.05;
-    const std::string text = decodedText(synthesize("HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX "
-                                                    "HI HI DE QUALT1 B10 VE 64 EB 4A AT TB UV 6E EE B4 VV AA XX",
-                                                    p),
-                                         p.sampleRate);
+    const std::string text = decodedAt("HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX "
+                                       "HI HI DE QUALT1 B10 VE 64 EB 4A AT TB UV 6E EE B4 VV AA XX",
+                                       -5);
     EXPECT_EQ(frameLines(text),
               (std::vector<std::string>{"A45TAUT4T6TABBBTTUA4A6ATUUUXX", "B10VE64EB4AATTBUV6EEEB4VVAAXX"}))
         << text;
@@ -94,11 +101,7 @@
 
 TEST(BeaconFrames, FrameWithoutTheMarkerIsRead)
 {
-    SignalParams p;
-    p.snrDb = -7;
-    p.jitter = 0.05;
-    p.seed = 7;
-    const std::string text = decodedText(synthesize("A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX", p), p.sampleRate);
+    const std::string text = decodedAt("A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX", -7, 7);
     EXPECT_EQ(frameLines(text), std::vector<std::string>{"A45TAUT4T6TABBBTTUA4A6ATUUUXX"}) << text;
 }
 
@@ -129,12 +132,7 @@
     int frameLinesSeen = 0;
     for (const double snr : {-10.0, -11.0, -12.0})
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            SignalParams p;
-            p.snrDb = snr;
-            p.seed = seed;
-            p.jitter = 0.05;
-            const std::string text =
-                decodedText(synthesize("HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX", p), p.sampleRate);
+            const std::string text = decodedAt("HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX", snr, seed);
             for (const std::string& line : frameLines(text)) {
                 ++frameLinesSeen;
                 if (line.find('?') != std::string::npos) continue;
@@ -188,12 +186,8 @@
 // letters.
 TEST_P(OrdinaryTextTest, StaysTextAndGivesNoFrame)
 {
-    SignalParams p;
-    p.snrDb = 20;
-    p.jitter = 0.05;
-    EXPECT_EQ(decodedText(synthesize(GetParam().text, p), p.sampleRate), GetParam().text);
-    p.snrDb = -3;
-    const std::string noisy = decodedText(synthesize(GetParam().text, p), p.sampleRate);
+    EXPECT_EQ(decodedAt(GetParam().text, 20), GetParam().text);
+    const std::string noisy = decodedAt(GetParam().text, -3);
     EXPECT_TRUE(frameLines(noisy).empty()) << noisy;
 }
 
